The global shortcut tests stop at the point where another program holds the combination: they check that the shortcut is reported as not registered and that the setting survives. What happens afterwards is untested, although users depend on it. Please cover how a shortcut comes back through `retryRegistration` once the keys are free, how it behaves while they are still held, and what a keymap change does when it takes one grab and leaves another. The tests should also confirm that `shortcutsChanged` announces a stored, cleared, lost or regained shortcut. All existing checks must stay.

The test for a combination held elsewhere covers only the first half of the story. It makes the fake grabber refuse the key, sets a release handler, sees that `isRegistered` answers false, and confirms that the stored combination is still `ctrlAltC`. Its own comment says the setting is kept so that the user's choice isn't lost while another client holds the keys. Nothing then checks that the kept choice becomes a working shortcut again, which is the whole reason for keeping it.

The program has an answer for that. `GlobalShortcuts::retryRegistration` is documented to try the grab again for a name that has a handler, and to return false only while the combination is still held elsewhere. `shortcutsChanged` is documented to fire when a stored shortcut changes or its grab comes or goes. Both are promises that a test can hold the class to without knowing how it is implemented, so I will write the expectations from them.

The simplest example uses key code 8. With 8 in `refused`, the present test ends with `isRegistered` false and the stored value equal to `ctrlAltC`. I will extend that same test with a retry while 8 is still refused. The retry must return false, the shortcut must still be unregistered, and the stored value must still be `ctrlAltC`. I also want proof that the retry really asked the grabber again, so I will compare the fake's count of grab requests before and after the call.

The recovery itself deserves its own test. Both handlers are set while key code 8 is refused, then 8 is erased from `refused` and `retryRegistration` is called. It must return true, and a press followed by a release must give the events "press" and "release". Setting the handlers before the recovery, and not again afterwards, is the important part. A class that forgot handlers after a refused grab would pass a check of `isRegistered` alone, yet the user's keys would do nothing.

A second retry on a shortcut that is already grabbed should do no harm. It must return true and leave the combination registered, and one more release must add exactly one "release" to the list. That guards against a retry that drops the grab or makes the handler run twice for one key event.

A retry also has two cases in which it must grab nothing. One is a name that is declared but has no handler, and the other is a shortcut that the user has cleared. In both, `held` must stay empty. For the cleared shortcut I will also expect true as the result, because false is reserved for keys that another program holds. For the name without a handler I will check only the effect on the grabber, since that is the part that matters to the desktop.

Next comes a user who picks a combination that is already taken. `storeShortcut` is documented to return false when the defaults could not be written, and a refused grab is not a failed write. So storing `ctrlShiftT` while key code 17 is refused should return true, read back as `ctrlShiftT`, and leave the name unregistered. After 17 is free, a retry must take the new combination. Releasing `ctrlAltC` and then `ctrlShiftT` must count one release in total, which shows that the replaced combination did not come back.

A grab can also disappear later. The grabber interface has an `onGrabsChanged` callback for grabs that were taken again after a keymap change, some of them perhaps refused. The fake has no way to play that out today: a test can press, release and refuse keys, but not lose a grab that was already held. I will add `changeKeymap` to the fake. It drops every held entry whose key code is in `refused`, keeps the rest, and then calls the callback.

I considered letting the tests erase entries from `held` and call `onGrabsChanged` by hand. That would work, but each test would then have to get the order right, with the grabs settled before the callback runs. One method on the fake states that order once. Since `held` is a `std::set` and the headers already use C++20 features such as defaulted comparison, `std::erase_if` does the removal in one statement and needs no new include.

The keymap test needs two shortcuts, because losing one grab should not disturb another. I will use `showTranslator` on key code 8 and a second name, `showSettings`, on key code 17. A first keymap change with nothing refused must leave both registered. Then 8 is refused and the keymap changes again: `showTranslator` must be unregistered while `showSettings` is not, and releasing both combinations must give 0 and 1 handler runs. Once 8 is free, a retry must bring `showTranslator` back, and its next release must count.

For the signal, the fixture will count `shortcutsChanged` in an integer named `changes`. Its position matters. The fixture's comment says that members are destroyed in reverse order and that `shortcuts` comes last, so the counter has to be declared before `shortcuts`; otherwise an announcement made during destruction would touch a member that is already gone. I will pass `shortcuts` itself as the context object of the connection, and because everything runs on one thread, the lambda runs directly without an event loop.

I will not check an exact number of announcements. The documentation says when the signal comes, not how often, and storing a new combination changes both the stored value and the grab, so one or two announcements would both be reasonable. Each check therefore sets `changes` to 0 just before the action and expects more than 0 afterwards. I will do this for storing and clearing in the existing release test, and for the retry and the lost grab in the new ones.

`ctrlShiftT` is currently defined with the same values inside two separate tests. The new tests and the second shortcut name need it too, so I will move it up beside `ctrlAltC` and drop the two local definitions. The value stays key code 17 with control and shift, so the existing checks compare against exactly what they did before. The opening comment should also mention that the fake can refuse and lose combinations, because that becomes a substantial part of what the tests do.

The main risk is expecting more than the class promises. The expectations on `retryRegistration` and `shortcutsChanged` rest on their documented behaviour, and I avoid fixing the number of signals or the number of grab requests beyond "at least one more". One thing still has to be checked: the constructor probably connects `onGrabsChanged` to the signal. If it does not, the keymap test will fail at the announcement, which would be a genuine gap and not a fault of the test.

@@ -3,6 +3,8 @@
  * and writes combinations in UserDefaults and asks a HotKeyGrabber to hold them; presses and
  * releases come back through the grabber's callbacks and run the handler set for the name. A fake
  * grabber stands in for the desktop, so tests can press keys and see which combinations are held.
+ * It can also refuse a combination, or lose one in a keymap change, as happens when another client
+ * holds the keys; tests then follow how the shortcut comes back.
  * The last tests cover KeyCombination alone: its display text and its conversion from Qt and X11
  * values.
  */
@@ -19,7 +21,10 @@
 namespace {
 
 const KeyCombination ctrlAltC{8, KeyCombination::control | KeyCombination::option};
+const KeyCombination ctrlShiftT{17, KeyCombination::control | KeyCombination::shift};
 const ShortcutName showTranslator{"showTranslator", ctrlAltC};
+// A second shortcut, for the test where only one of two loses its keys.
+const ShortcutName showSettings{"showSettings", ctrlShiftT};
 const QString storedKey = "globalShortcut.showTranslator";
 
 class FakeGrabber final : public HotKeyGrabber {
@@ -44,6 +49,13 @@
         if (isGrabbed(combination) && onRelease) onRelease(combination);
     }
 
+    // A keymap change makes the desktop take every grab again. The ones another client holds by
+    // then are lost, the others stay, and the callback runs once that is settled.
+    void changeKeymap() {
+        std::erase_if(held, [this](const auto& entry) { return refused.count(entry.first) > 0; });
+        if (onGrabsChanged) onGrabsChanged();
+    }
+
     // std::set needs an ordering, which the pair of key code and modifiers brings along.
     static std::pair<int, int> key(const KeyCombination& c) { return {c.keyCode, c.modifiers}; }
     std::set<std::pair<int, int>> held;
@@ -58,7 +70,15 @@
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.json")};
     FakeGrabber grabber;
+    // How often `shortcuts` announced a change. Tests set it back to 0 and then ask only whether an
+    // announcement came: a new combination changes both the setting and the grab, and how many
+    // announcements that makes is not promised.
+    int changes = 0;
     GlobalShortcuts shortcuts{defaults, grabber};
+
+    GlobalShortcutsTest() {
+        QObject::connect(&shortcuts, &GlobalShortcuts::shortcutsChanged, &shortcuts, [this] { ++changes; });
+    }
 };
 
 TEST_F(GlobalShortcutsTest, DeclaringStoresTheDefaultOnceAndNeverOverAStoredValue) {
@@ -132,7 +152,6 @@
     grabber.release(ctrlAltC);
     EXPECT_EQ(events, (QStringList{"press", "release"}));
 
-    const KeyCombination ctrlShiftT{17, KeyCombination::control | KeyCombination::shift};
     ASSERT_TRUE(shortcuts.storeShortcut(showTranslator, ctrlShiftT));
     grabber.press(ctrlAltC); // no longer grabbed
     grabber.press(ctrlShiftT);
@@ -149,8 +168,9 @@
     grabber.release(ctrlAltC);
     EXPECT_EQ(released, 1);
 
-    const KeyCombination ctrlShiftT{17, KeyCombination::control | KeyCombination::shift};
+    changes = 0;
     ASSERT_TRUE(shortcuts.storeShortcut(showTranslator, ctrlShiftT));
+    EXPECT_GT(changes, 0);
     EXPECT_FALSE(grabber.isGrabbed(ctrlAltC));
     EXPECT_TRUE(shortcuts.isRegistered(showTranslator));
     grabber.release(ctrlShiftT);
@@ -161,7 +181,9 @@
     // handleRelease make three. The last call passes the replaced combination and must not count.
     EXPECT_EQ(released, 3);
 
+    changes = 0;
     ASSERT_TRUE(shortcuts.storeShortcut(showTranslator, std::nullopt));
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(grabber.held.empty());
     EXPECT_FALSE(shortcuts.isRegistered(showTranslator));
 }
@@ -175,6 +197,107 @@
     // A refused grab leaves the setting alone, so the user's choice isn't lost while another
     // client holds the keys.
     EXPECT_EQ(shortcuts.storedShortcut(showTranslator), ctrlAltC);
+
+    // A retry while the keys are still held asks the desktop once more and is refused again.
+    const int grabsBefore = grabber.grabs;
+    EXPECT_FALSE(shortcuts.retryRegistration(showTranslator));
+    EXPECT_GT(grabber.grabs, grabsBefore);
+    EXPECT_FALSE(shortcuts.isRegistered(showTranslator));
+    EXPECT_EQ(shortcuts.storedShortcut(showTranslator), ctrlAltC);
+}
+
+TEST_F(GlobalShortcutsTest, ARetryTakesTheCombinationOnceTheOtherClientLetsGo) {
+    grabber.refused.insert(ctrlAltC.keyCode);
+    shortcuts.declare(showTranslator);
+    QStringList events;
+    // Both handlers are set while the grab is refused and never again, so the events below show
+    // that they outlast the refusal.
+    shortcuts.onRelease(showTranslator, [&] { events << "release"; });
+    shortcuts.onPress(showTranslator, [&] { events << "press"; });
+    ASSERT_FALSE(shortcuts.isRegistered(showTranslator));
+
+    grabber.refused.erase(ctrlAltC.keyCode);
+    changes = 0;
+    EXPECT_TRUE(shortcuts.retryRegistration(showTranslator));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(shortcuts.isRegistered(showTranslator));
+    grabber.press(ctrlAltC);
+    grabber.release(ctrlAltC);
+    EXPECT_EQ(events, (QStringList{"press", "release"}));
+
+    // Retrying what is already grabbed keeps it, and one release still runs the handler once.
+    EXPECT_TRUE(shortcuts.retryRegistration(showTranslator));
+    EXPECT_TRUE(shortcuts.isRegistered(showTranslator));
+    grabber.release(ctrlAltC);
+    EXPECT_EQ(events, (QStringList{"press", "release", "release"}));
+}
+
+TEST_F(GlobalShortcutsTest, ARetryGrabsNothingWithoutAHandlerOrACombination) {
+    // Declared, but nobody listens: holding the keys would only take them from other programs.
+    shortcuts.declare(showTranslator);
+    shortcuts.retryRegistration(showTranslator);
+    EXPECT_TRUE(grabber.held.empty());
+
+    shortcuts.onRelease(showTranslator, [] {});
+    ASSERT_TRUE(shortcuts.storeShortcut(showTranslator, std::nullopt));
+    // False would mean that another client holds the keys, and a cleared shortcut has none.
+    EXPECT_TRUE(shortcuts.retryRegistration(showTranslator));
+    EXPECT_TRUE(grabber.held.empty());
+    EXPECT_FALSE(shortcuts.isRegistered(showTranslator));
+}
+
+TEST_F(GlobalShortcutsTest, StoringACombinationHeldElsewhereKeepsItForARetry) {
+    shortcuts.declare(showTranslator);
+    int released = 0;
+    shortcuts.onRelease(showTranslator, [&] { ++released; });
+
+    grabber.refused.insert(ctrlShiftT.keyCode);
+    // The result speaks of the write, which succeeds; the refused grab shows in isRegistered.
+    EXPECT_TRUE(shortcuts.storeShortcut(showTranslator, ctrlShiftT));
+    EXPECT_EQ(shortcuts.storedShortcut(showTranslator), ctrlShiftT);
+    EXPECT_FALSE(shortcuts.isRegistered(showTranslator));
+
+    grabber.refused.erase(ctrlShiftT.keyCode);
+    EXPECT_TRUE(shortcuts.retryRegistration(showTranslator));
+    EXPECT_TRUE(shortcuts.isRegistered(showTranslator));
+    // The retry takes the new combination, not the one it replaced.
+    grabber.release(ctrlAltC);
+    grabber.release(ctrlShiftT);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(GlobalShortcutsTest, AKeymapChangeReportsTheLostGrabAndLeavesTheOther) {
+    shortcuts.declare(showTranslator);
+    shortcuts.declare(showSettings);
+    int translatorReleased = 0;
+    int settingsReleased = 0;
+    shortcuts.onRelease(showTranslator, [&] { ++translatorReleased; });
+    shortcuts.onRelease(showSettings, [&] { ++settingsReleased; });
+
+    // Every grab is taken again without a refusal, so both shortcuts stay.
+    grabber.changeKeymap();
+    EXPECT_TRUE(shortcuts.isRegistered(showTranslator));
+    EXPECT_TRUE(shortcuts.isRegistered(showSettings));
+
+    // This time another client has the translator's keys first.
+    grabber.refused.insert(ctrlAltC.keyCode);
+    changes = 0;
+    grabber.changeKeymap();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(shortcuts.isRegistered(showTranslator));
+    EXPECT_TRUE(shortcuts.isRegistered(showSettings));
+    EXPECT_EQ(shortcuts.storedShortcut(showTranslator), ctrlAltC);
+    grabber.release(ctrlAltC); // no longer grabbed
+    grabber.release(ctrlShiftT);
+    EXPECT_EQ(translatorReleased, 0);
+    EXPECT_EQ(settingsReleased, 1);
+
+    grabber.refused.erase(ctrlAltC.keyCode);
+    EXPECT_TRUE(shortcuts.retryRegistration(showTranslator));
+    EXPECT_TRUE(shortcuts.isRegistered(showTranslator));
+    EXPECT_TRUE(shortcuts.isRegistered(showSettings));
+    grabber.release(ctrlAltC);
+    EXPECT_EQ(translatorReleased, 1);
 }
 
 TEST_F(GlobalShortcutsTest, AFailedWriteKeepsTheOldShortcutInPlace) {
